In the metrics benchmark, `MeasureFrames` is hard to read. One template body makes the pictures, works out which frame comes next in the back-and-forth order, and does the actual measuring. `main` also spells out the size, depth and painting part of each benchmark name inside its innermost loop, although the case holds all three.

Please simplify this so that the measuring code shows mainly what is timed, and the frame order and the naming can each be understood on their own. Benchmark names, the frames shown, their order and the warm-up count must stay the same, so that results remain comparable.

`MeasureFrames` is a template over `Measured`, but little of its body depends on that type. It builds two deques of `SceneFrame`, keeps a `frame` counter, turns that counter into an index through `kTurn`, picks two image pointers, and only then calls the metric. The index arithmetic sits inside the `measure` lambda next to the two calls that the benchmark is about, so a reader has to work through the frame order before seeing what is timed.

The rule for the order is also spread out. `kFrames` and `kTurn` stand at the top of the function, the comment about going there and back stands above the template, the filling loop comes after the target is created, and the counter is used inside the lambda. These pieces only make sense together. Someone who changes the number of frames has to check each of them, and `kFrames` is used once more for the warm-up.

I want one small class that owns both sequences and the position in them. Its constructor takes the `Case` and fills the two deques exactly as the loop does today, with coarseness 1 for the original and 9 for the coded picture. A `Next` function returns the two images of the next frame, the original first, which is the order that the metric interface asks for. The comment about a metric with a memory moves to this class, because it explains the class's behaviour and not that of the template.

I keep `std::deque` as the container. `SceneFrame` contains a `CMetricImage`, whose copy operations are deleted, so growing a `std::vector` of frames would not compile. `emplace_back` on a deque constructs each frame in place and never moves the existing ones. As members declared in the order original, coded, the two sequences are also built and destroyed in the same relative order as the local variables are now.

The return type of `Next` deserves some thought, because it runs inside the timed function. Today `{first, second}` builds a temporary `std::vector<CMetricImage*>` for the parameter on every call. If `Next` returns such a vector by value, the result is itself the temporary that binds to the parameter, so there is still one vector of two pointers per measurement. Returning a pair and building the vector at the call would work too, but it would put the unpacking back into the lambda. The return type does mean that the file should include `<vector>` itself.

The order of frames has to stay identical. With four frames the turn is 2 * 4 - 2 = 6 long. For the fifth call the counter is 4, so `place` is 4, which is not below 4, and the index is 6 - 4 = 2. For the sixth call it is 6 - 5 = 1, and the seventh starts at 0 again. The sequence is therefore 0, 1, 2, 3, 2, 1 and then repeats. The new function uses the same expressions with a counter that also starts at 0, so each call gets the same pair as now.

The warm-up needs the frame count as well: 33 rounds for the metric whose id is "stssim", and otherwise as many as there are frames, so that every plane has been made once. I therefore make the count a public constant of the class, while the length of a turn stays private. I leave the comparison with the id as it is. Moving the 33 into the table of metrics would be possible, but it is a separate question and would touch every row.

The second piece is the name. In `main` the innermost loop builds a `Case` from the size, the depth and the painting flag, and then the next statement concatenates the same three values into a string. A `Name` member of `Case` can do that, and the registration then adds only the prefix and the metric's name. `Case` remains an aggregate with a member function, so the braced initialization in `main` still compiles. For a metric called "PSNR" at 1920 by 1080 with deep samples and painting, the name is "metrics/PSNR/1920x1080/10 bits/painted" under both versions; with bytes and no painting it is "metrics/PSNR/1920x1080/8 bits".

I considered going further and making the whole measuring function a plain one that takes a base class reference, with only the construction left in a template. That would change how the timed calls are dispatched, and it relies on details of the common base class that I would have to check first. The gain in readability comes from separating the frames, so I keep the template and the direct calls on `metric`.

To check the result, I would list the registered benchmarks before and after and compare the two lists, since saved results are probably matched by these names. For the frame order, the indices of the first seven calls should be 0, 1, 2, 3, 2, 1, 0. Timings should differ only by ordinary noise, because each round makes the same metric call on the same pictures.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/register.h"
 #include "bench/scene.h"
@@ -36,38 +37,59 @@
     bool isDeep;
     bool paints;
     double operations;  // of a pixel
+
+    /// What tells the case from a metric's others in the name of a benchmark.
+    std::string Name() const {
+        return SizeName(width, height) + (isDeep ? "/10 bits" : "/8 bits") + (paints ? "/painted" : "");
+    }
 };
 
-// The frames go there and back, so that a metric with a memory always has work.
+/// The first frames of the scene, each as the original and as a codec leaves it. They go there and back, so
+/// that a metric with a memory always has work.
+class FramePairs {
+public:
+    static constexpr int kCount = 4;
+
+    explicit FramePairs(const Case& c) {
+        for (int i = 0; i < kCount; ++i) {
+            original.emplace_back(c.width, c.height, i, 1, c.isDeep);
+            coded.emplace_back(c.width, c.height, i, 9, c.isDeep);
+        }
+    }
+
+    /// The images of the next frame, the original first.
+    std::vector<CMetricImage*> Next() {
+        const int place = taken++ % kTurn;
+        const auto shown = static_cast<std::size_t>(place < kCount ? place : kTurn - place);
+        return {&original[shown].image, &coded[shown].image};
+    }
+
+private:
+    static constexpr int kTurn = 2 * kCount - 2;  ///< frames until the first one comes again
+
+    std::deque<SceneFrame> original;
+    std::deque<SceneFrame> coded;
+    int taken = 0;
+};
+
 template <class Measured>
 void MeasureFrames(benchmark::State& state, const Case& c) {
-    constexpr int kFrames = 4;
-    constexpr int kTurn = 2 * kFrames - 2;
     MetricParameters parameters;
     parameters.width = c.width;
     parameters.height = c.height;
     Measured metric(parameters);
     rkVideoImage target;
     target.Create(c.width, c.height, RGB24, 0);
-    std::deque<SceneFrame> original, coded;
-    for (int i = 0; i < kFrames; ++i) {
-        original.emplace_back(c.width, c.height, i, 1, c.isDeep);
-        coded.emplace_back(c.width, c.height, i, 9, c.isDeep);
-    }
-    int frame = 0;
+    FramePairs pairs(c);
     const auto measure = [&] {
-        const int place = frame++ % kTurn;
-        const auto shown = static_cast<std::size_t>(place < kFrames ? place : kTurn - place);
-        CMetricImage* const first = &original[shown].image;
-        CMetricImage* const second = &coded[shown].image;
         if (c.paints) {
-            benchmark::DoNotOptimize(metric.MeasureAndVisualize({first, second}, target));
+            benchmark::DoNotOptimize(metric.MeasureAndVisualize(pairs.Next(), target));
         } else {
-            benchmark::DoNotOptimize(metric.Measure({first, second}));
+            benchmark::DoNotOptimize(metric.Measure(pairs.Next()));
         }
     };
     // Until planes are made and, in a metric with a memory, that is full.
-    const int framesBefore = metric.GetId() == L"stssim" ? 33 : kFrames;
+    const int framesBefore = metric.GetId() == L"stssim" ? 33 : FramePairs::kCount;
     for (int i = 0; i < framesBefore; ++i) measure();
     const double pixels = double{1} * c.width * c.height;
     Repeat(state, {2 * pixels * (c.isDeep ? 2 : 1), c.operations * pixels}, measure);
@@ -102,8 +124,7 @@
             for (const bool isDeep : {false, true}) {
                 for (const bool paints : {false, true}) {
                     const Case c = {width, height, isDeep, paints, metric.operations};
-                    RegisterOnThreads("metrics/" + std::string(metric.name) + "/" + SizeName(width, height) +
-                                          (isDeep ? "/10 bits" : "/8 bits") + (paints ? "/painted" : ""),
+                    RegisterOnThreads("metrics/" + std::string(metric.name) + "/" + c.Name(),
                                       [run = metric.run, c](benchmark::State& state) { run(state, c); });
                 }
             }
